When a contour segment is asked for its next or previous segment, or for a point offset, and it has no contour, the FontException does not say which segment was involved. "The segment belongs to no contour" does not even tell whether the next or the previous segment was wanted. Please make these errors identify the segment by its kind and its point indexes, marking implied ends, and state what was asked. A contour that has lost its points should be reported as such, separately from a missing contour. The exception type stays FontException, the existing wording stays at the start of the text, and successful lookups keep their results.

Three operations on `TContourSegment` depend on the `Source` pointer: `OffsetFromFirstIndex`, `GetNextSegment` and `GetPrevSegment`. The first treats a missing source as zero points and raises "Point offset %d of a segment without points". The other two go through `SegmentAtOffset`, which raises "The segment belongs to no contour" when `Source` is null. Both texts are correct, but neither carries anything about the segment, although its kind and both indexes are in the record at that moment.

That matters because segments are plain values that are copied and passed around. The deletion code asks a segment for its next one and the extremes code asks for the previous one, so the same sentence can come from quite different places. With the kind, the indexes and the direction in the text, the failing step can be narrowed down from the message alone.

There is a second gap in `SegmentAtOffset`: it tests only the pointer. A segment whose contour has been emptied since the segment was taken passes that test and goes on to `RealIndex` and `GetSegmentAt`. `GetSegment` is documented to raise FontException on an empty contour, so the lookup probably ends in that type already, but with a text that knows nothing of the segment. How `RealIndex` behaves with zero points still has to be checked. `OffsetFromFirstIndex` already treats an empty contour and a missing one alike, so it makes sense for the neighbour lookups to refuse both up front as well.

I describe the segment in one helper, `SegmentText`, so that all the errors use the same form. It gives the kind and the first and last index. An implied end is marked, because its index is that of the neighbouring control point and not of a point that really ends the segment. Without the mark, someone comparing the message with the point list would look at the wrong kind of point. The kind comes from a switch whose default is "undefined", so a segment that was never filled in can be described too.

For the lookups I put the test into `RequireContourPoints` and call it once at the start of `GetNextSegment` and `GetPrevSegment`. The alternative is to give `SegmentAtOffset` another parameter for the direction. That would mean passing the same word on every attempt, two for the next segment and three for the previous one, and repeating a test whose answer does not change between attempts. With the check in front, `SegmentAtOffset` only does index arithmetic, and its comment states the precondition. It sits in an unnamed namespace, so no other file can call it without the check.

Take a detached cubic segment with `FirstIndex` 3, `LastIndex` 6 and no implied ends. Today `GetNextSegment` raises "The segment belongs to no contour", and `GetPrevSegment` raises exactly the same text. Afterwards the first gives "The segment belongs to no contour: next segment wanted for cubic segment, points 3 to 6", and the second says "previous" in the same place. If `Source` points to an emptied contour instead, the text begins with "The segment belongs to a contour without points".

For the same detached segment, `OffsetFromFirstIndex(-2)` raises "Point offset -2 of a segment without points" today. The new text continues with ": cubic segment, points 3 to 6, no contour", or ends in "empty contour" when there is a source with no points. I build it with `std::to_string` and `RaiseFontException` instead of the format function. The digits are the same for an `int32_t`, and the description never has to pass through a format string.

The old sentences stay at the front on purpose. Anything that looks for them as a prefix or a substring still matches, while a comparison with the complete text would no longer hold, which is the difference being asked for. I leave `RaiseWrongCurveType` alone: the header documents its exact text as part of the contract of the two curve conversions, and those conversions do not need a contour at all.

The cost on the normal path is small. Each neighbour lookup makes one pointer test and one `Count()` call and then returns. The direction is passed as a `const char*`, so no string is built unless an exception is about to be raised. For a contour with points, the arithmetic in `SegmentAtOffset` and the order of the attempts are unchanged, so the segments found are the same as before.

A test should cover a detached segment for all three operations and check the exception type, the kind, both indexes and the word "next" or "previous". A second case should take a segment from a contour, clear the contour and expect the text about a contour without points. A third should set `ttpfVirtual` in `FlagsFirst` of a detached quadratic and expect "(implied)" after the first index but not after the last. The existing expectation that a detached segment throws FontException from `OffsetFromFirstIndex(1)` continues to hold.

@@ -3,6 +3,7 @@
 #include "font/geometry/contour_segments.h"
 
 #include <cmath>
+#include <string>
 
 #include "font/geometry/contour.h"
 #include "font/primitives/geometry.h"
@@ -14,6 +15,34 @@
 [[noreturn]] void RaiseWrongCurveType() { throw Exception("Wrong bezier curver type"); }
 
 TCoordinatePoint Mid(const TCoordinatePoint& a, const TCoordinatePoint& b) { return MidPoint(a, b); }
+
+// The kind of a segment as the error texts name it.
+const char* SegmentKindText(TSegmentType aType) {
+  switch (aType) {
+    case stPoint:
+      return "point";
+    case stLine:
+      return "line";
+    case stQuadratic:
+      return "quadratic";
+    case stCubic:
+      return "cubic";
+    default:
+      return "undefined";
+  }
+}
+
+// An implied end is marked: its index is that of the neighbouring control point.
+std::string EndIndexText(int32_t aIndex, bool aImplied) {
+  return std::to_string(aIndex) + (aImplied ? " (implied)" : "");
+}
+
+// Identifies a segment in an error text, for example "cubic segment, points 3 to 6".
+std::string SegmentText(const TContourSegment& aSegment) {
+  return std::string(SegmentKindText(aSegment.SegmentType)) + " segment, points " +
+         EndIndexText(aSegment.FirstIndex, aSegment.FirstPointVirtual()) + " to " +
+         EndIndexText(aSegment.LastIndex, aSegment.LastPointVirtual());
+}
 
 }  // namespace
 
@@ -166,7 +195,10 @@
   // A missing source counts as zero points, so both cases raise before the modulo could divide by
   // zero.
   const int64_t n = Source ? Source->Count() : 0;
-  if (n == 0) RaiseFontExceptionFmt("Point offset %d of a segment without points", {a});
+  if (n == 0) {
+    RaiseFontException("Point offset " + std::to_string(a) + " of a segment without points: " + SegmentText(*this) +
+                       (Source ? ", empty contour" : ", no contour"));
+  }
   // The sum is taken in 64 bits so that it cannot overflow. The result can be negative: a = -3
   // with FirstIndex 1 and 10 points gives -2, not 8, so it is not a ready array index.
   return static_cast<int32_t>((int64_t{a} + FirstIndex) % n);
@@ -174,10 +206,20 @@
 
 namespace {
 
+// Raises FontException unless aSegment's contour exists and has points.
+// aWanted ("next" or "previous") tells in the text which neighbour was asked
+// for.
+void RequireContourPoints(const TContourSegment& aSegment, const char* aWanted) {
+  if (aSegment.Source && aSegment.Source->Count() > 0) return;
+  const std::string reason =
+      aSegment.Source ? "The segment belongs to a contour without points" : "The segment belongs to no contour";
+  RaiseFontException(reason + ": " + aWanted + " segment wanted for " + SegmentText(aSegment));
+}
+
 // The segment of aSegment's contour that starts aOffset points after (or,
-// negative, before) aSegment's first point.
+// negative, before) aSegment's first point. The caller has checked the
+// contour with RequireContourPoints.
 TContourSegment SegmentAtOffset(const TContourSegment& aSegment, int32_t aOffset) {
-  if (!aSegment.Source) RaiseFontException("The segment belongs to no contour");
   // The offset is added after RealIndex, so the sum is not normalised again here; GetSegmentAt
   // receives it as it is, possibly before the start or past the end.
   return aSegment.Source->GetSegmentAt(aSegment.Source->RealIndex(aSegment.FirstIndex) + aOffset);
@@ -186,6 +228,7 @@
 }  // namespace
 
 TContourSegment TContourSegment::GetNextSegment() const {
+  RequireContourPoints(*this, "next");
   // A cubic spans its start and two control points, so the next start is three indexes on. Other
   // kinds try the very next index first.
   const int32_t step = SegmentType == stCubic ? 3 : 1;
@@ -197,6 +240,7 @@
 }
 
 TContourSegment TContourSegment::GetPrevSegment() const {
+  RequireContourPoints(*this, "previous");
   TContourSegment previous = SegmentAtOffset(*this, -1);
   // The nearest index is tried first. A preceding quadratic may start two back, a cubic three
   // back, with control points between. If the third try fails as well, the undefined segment is
